An interrupt can go unnoticed while the program waits for input. If Ctrl-C lands just after the check for an interrupt but before the blocking call begins, the signal is recorded, yet the program keeps waiting. This affects console reads, and file reads that wait for a FIFO's writer or its next bytes. The user must type something or interrupt again, although these waits are meant to end once an interrupt is recorded. Please make them end reliably. Console input from a descriptor left non-blocking should also wait for data, instead of being taken as the end of input.

Both input paths follow the same pattern: look at the interrupt's record, then make a call that may block. In `underflow()` the check of `interrupted_` is followed by `::read`, and `readFileInterruptibly` checks `interrupted` before `::open` and again before each `::read`. The handlers only record the signal and do not restart calls, so a signal that arrives during the blocking call makes it fail with `EINTR`, and the next check sees the record.

The problem is the gap between the check and the call. A signal delivered there runs its handler to completion before the system call has started, so there is nothing for it to interrupt. The call then blocks with the interrupt already recorded, and nobody looks at the record again until input arrives or a second signal comes. The gap is short, but the consequence is a prompt that ignores Ctrl-C.

Take a prompt where SIGINT arrives right after `if (interrupted_)` has read 0. The record becomes 2, the usual number of SIGINT, and `::read` then waits for a line. If the user types nothing, `underflow()` does not return. The same sequence in the file reader leaves `::open` waiting for a writer to a FIFO that may have none, or leaves `::read` waiting on a writer that is silent.

Checking the record once more before the call would only narrow the gap. What closes it is a wait that lets signals in atomically as it starts, and `ppoll` does that: it takes a signal mask, installs it for the duration of the wait and restores the previous one on return. So I block signals, check the record, and call `ppoll` with the mask from before. In the SIGINT example, the signal stays pending during the check, is delivered inside `ppoll`, and the wait fails with `EINTR`. The loop in `awaitInput` then reads 2 from the record and returns false, so `readInput` gives -1 with `EINTR` and `underflow()` returns end of input.

A simpler alternative is a plain `poll` with a timeout, checking the record several times a second. It would work, but it wakes an idle process for nothing and delays the response to Ctrl-C by up to the timeout. A pipe written by the signal handler is another known solution, but the handler belongs to the interrupt module, and its interface offers only the recorded number. `ppoll` solves the problem where the waiting happens. It exists on Linux and the BSDs but not on every Unix, so the list of supported platforms still has to be checked for one without it.

I block all signals rather than just SIGINT, SIGTERM and SIGHUP. Naming those three here would repeat a list that belongs to `installInterruptHandlers()`, and the two could drift apart. The functions also take the record as a parameter, so a caller may connect it to some other signal. The hold covers only the check and the entry into the wait, because `ppoll` itself runs with the earlier mask. The `SignalHold` destructor restores that mask before `::read` is called, so a read that does block can still be interrupted.

Signals unrelated to stopping need no special case. A window resize, if it has a handler, makes `ppoll` fail with `EINTR` while the record is still 0, and the loop waits again. If `ppoll` fails for any other reason, `awaitInput` returns true and leaves `::read` to meet the descriptor's own error. A closed descriptor or a hung-up pipe also ends the wait, since `ppoll` reports those conditions without being asked, and `::read` then gives its usual error or 0.

Opening a FIFO needs a different treatment, because no form of `open()` takes a signal mask. With `O_NONBLOCK`, a read-only open of a FIFO returns at once, and the waiting moves to `ppoll`. On Linux, a FIFO opened this way does not report a hang-up until a writer has connected and gone, so the lack of a writer is not mistaken for an empty file. Once a writer connects, sends its bytes and closes, `::read` returns those bytes and then 0, as it does after a blocking open.

I set that flag only when `stat` says the path is a FIFO. Non-blocking opens have side effects on some other kinds of file, for instance a serial device, and a regular file gains nothing from them, so those keep the flags they have now. If `stat` fails, the ordinary open follows and reports the error, which keeps the text for a missing file. If the path is replaced between the two calls, the worst outcome is an open with today's blocking behaviour. The loop around the open also stays, because other kinds of file may still return `EINTR` from it.

The non-blocking case affects the console too. When `::read` fails with `EAGAIN`, `underflow()` falls through to its final `return traits_type::eof()`. If whoever shares the descriptor has left it non-blocking, a prompt therefore takes silence for the end of input. Suppose an empty non-blocking pipe receives "y\n" a second later. At present, `got` is -1 and the caller sees end of input immediately. With the new lines, `ppoll` waits for that second, `::read` returns 2, and `underflow()` returns 'y'.

`readInput` retries on `EAGAIN` as well as `EINTR`, because another process sharing the descriptor can take the bytes between the wait and the read. This does not spin, since every attempt goes through `ppoll` first. If the shared descriptor is blocking, the read can still block after losing that race, but this needs a second reader competing for the same input, and a wait and a read cannot be made into one step anyway.

With `readInput` handling retries, both callers become simpler. `underflow()` needs no loop, and any result of 0 or less is the end of input. In `readFileInterruptibly`, -1 is now always final, whether from a real error or an interrupt, and `std::strerror(errno)` gives the right text for both. If the interrupt comes before the file is opened, `fd` is still -1, but `awaitInput` checks the record before it touches the descriptor, so the result is again `EINTR`'s text. The check after the loop stays necessary for an interrupt that arrives once the last bytes have been read. The voices loader passes its own `text` and `error` to this function and needs no change.

There is one small difference in job control. A background process that reads the terminal is currently stopped as soon as it calls `::read`. It will now wait in `ppoll` and be stopped only when the terminal has input and it tries to read. I accept that, because the process still cannot take input meant for the foreground job.

Tests should cover a non-blocking pipe whose data arrives late, expecting the data rather than end of input. They should also cover a FIFO whose writer connects late, one whose writer connects and closes without writing, and an interrupt during each wait, expecting false and `EINTR`'s text from the file reader. The gap itself cannot be hit on demand, but a short timer signal with a varied delay, repeated many times against a silent pipe, makes a lost interrupt show up as a hang. A regular file of exactly `longest` bytes and one of `longest` + 1 are worth checking too, since the read loop is rewritten around that limit.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,56 @@
 
 namespace wiretune {
 namespace {
+
+// Holds signals back from this thread while it lives, so that none is
+// recorded unseen between a look at the interrupt's record and the wait that
+// follows it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask from before, for a wait that lets the signals in.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. False once an interrupt is recorded.
+bool awaitInput(int fd, const volatile std::sig_atomic_t& interrupted) {
+  const SignalHold hold;
+  pollfd input = {fd, POLLIN, 0};
+  while (!interrupted) {
+    // A signal held back since the look above is delivered in here, and ends
+    // the wait. Failures other than EINTR are left for the read to meet.
+    if (::ppoll(&input, 1, nullptr, hold.before()) >= 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// As read(), but waits for input on a non-blocking descriptor too, and fails
+// with EINTR only once an interrupt is recorded.
+ssize_t readInput(int fd, char* buffer, std::size_t size,
+                  const volatile std::sig_atomic_t& interrupted) {
+  while (awaitInput(fd, interrupted)) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    // EAGAIN: somebody who shares the descriptor took the bytes first.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return got;
+  }
+  errno = EINTR;
+  return -1;
+}
 
 // A stream that owns its buffer.
 class TerminalStream : public std::istream {
@@ -25,6 +77,17 @@
   InterruptibleInput input_;
 };
 
+// Opens `path` for readInput(). A FIFO is opened without waiting for its
+// writer: open() cannot let signals in safely, and readInput() waits instead.
+int openInput(const std::string& path) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+    flags |= O_NONBLOCK;
+  }
+  return ::open(path.c_str(), flags);
+}
+
 }  // namespace
 
 InterruptibleInput::InterruptibleInput(
@@ -36,16 +99,10 @@
 }
 
 InterruptibleInput::int_type InterruptibleInput::underflow() {
-  for (;;) {
-    if (interrupted_) return traits_type::eof();
-    const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-    if (got > 0) {
-      setg(buffer_, buffer_, buffer_ + got);
-      return traits_type::to_int_type(buffer_[0]);
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return traits_type::eof();
-  }
+  const ssize_t got = readInput(fd_, buffer_, sizeof buffer_, interrupted_);
+  if (got <= 0) return traits_type::eof();
+  setg(buffer_, buffer_, buffer_ + got);
+  return traits_type::to_int_type(buffer_[0]);
 }
 
 DescriptorOutput::DescriptorOutput(int fd) : fd_(fd) {
@@ -120,11 +177,12 @@
 bool readFileInterruptibly(const std::string& path, std::size_t longest,
                            const volatile std::sig_atomic_t& interrupted,
                            std::string* text, std::string* error) {
-  // Our handlers do not restart calls: a signal ends the wait in open() or
-  // read() with EINTR, and the interrupt's record says whether to give up.
+  // Our handlers do not restart calls: a signal may end open() with EINTR,
+  // and the interrupt's record says whether to give up. The wait for a FIFO's
+  // writer comes later, in readInput().
   int fd = -1;
   while (fd < 0 && !interrupted) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = openInput(path);
     if (fd < 0 && errno != EINTR) {
       *error = std::strerror(errno);
       return false;
@@ -133,16 +191,15 @@
   text->resize(longest + 1);
   std::size_t size = 0;
   bool failed = false;
-  while (size < text->size() && !interrupted) {
-    const ssize_t got = ::read(fd, text->data() + size, text->size() - size);
-    if (got == 0) break;
-    if (got > 0) {
-      size += static_cast<std::size_t>(got);
-    } else if (errno != EINTR) {
+  while (size < text->size()) {
+    const ssize_t got = readInput(fd, text->data() + size,
+                                  text->size() - size, interrupted);
+    if (got < 0) {
       *error = std::strerror(errno);
       failed = true;
-      break;
-    }
+    }
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
   }
   if (fd >= 0) ::close(fd);
   text->resize(size);
